The test of the core variables goes on, after its table of expected values, to check request ids, assignment to `$args`, assignment to `$limit_rate` and the order of precedence of `$status`, all on one request. A fatal failure early on hides the later checks, and the test name does not say which behaviour broke. Each of these four subjects should be a test of its own, with no present check lost. Please also cover an id that survives a second request, a valid rate after a refused one, and an HTTP/0.9 request that has a response status.

The tail of the `CoreVariables` test holds four subjects that have little to do with the table before them. It checks the shape and stability of `request_id`, then the setter of `args`, then the setter of `limit_rate`, and finally which source `status` takes its number from. They all use the same `r`, and their indexes are taken together in one group ahead of `ASSERT_TRUE(bind())`.

The main cost shows when something fails. The args part contains `ASSERT_NE(args, nullptr)` and `ASSERT_NE(args->set_handler, nullptr)`, and a failed `ASSERT_NE` leaves the test function. If `args` lost its setter, neither the rate limit nor the status would be checked in that run, and the report would name only `CoreVariables`. Somebody reading it would not know whether `status` still works.

The second cost is hidden coupling. The comment beside the `"4096"` check says that the loop above already read the variable as `"0"`, and the comment on the status steps refers to what the table expected. Both checks therefore lean on something done far away. The first one matters most: reading `"4096"` proves a recomputation only if an earlier read left a different value in the cache slot.

I split the tail into four tests, `RequestIdIsPerRequest`, `AssigningArgs`, `AssigningLimitRate` and `StatusPrecedence`, and leave the table where it is. Each new test takes the indexes it needs, binds and creates its own request. That order is required, because the fixture sizes the request's variable array from the registry at the moment `request()` is called. `CoreVariables` then needs just `ib` besides the indexes it gathers for its table.

The two setter parts repeat the same work: build the name, hash it, call `trv_hash_find` on `variables_hash`, check the result, fill a value and call `set_handler` with the entry's own `data`. Once they live in separate tests, that repetition becomes more awkward, so I put it into a helper, `set_variable`. It checks both the entry and its setter for either variable, whereas the present rate part checks only that the entry exists.

The helper returns `void` because gtest allows its fatal assertions only in such functions. The consequence is that a failed assertion leaves the helper and not the calling test. That is acceptable here: the caller goes on to ordinary `EXPECT` checks on fields of a valid request, and those fail as well without dereferencing anything that is missing.

One detail of the helper is lifetime. The present code passes string literals or `trv_http_variable_true_value`, whose bytes stay valid for the whole run. A setter may store the pointer it is given, and for `args` that is probably what happens. So `set_variable` copies the text with the fixture's `str`, which allocates from the pool that the request also comes from. A pointer into a temporary `std::string` would be dead before `EXPECT_EQ(text(r->args), "1")` reads it.

Because the new tests no longer follow the table, they have to make their own first reads. In `AssigningArgs` I set `r->args` to `x=1` and read `args` as `"x=1"` and `is_args` as `"?"` before assigning `"1"`. The later expectations of `"1"` and of an empty `is_args` then still show that flushed reads compute the value again. Without those first reads, a variable wrongly made cacheable would pass unnoticed.

The rate test does the same with an initial `"0"`. For `"4k"` the sequence is as today: `r->limit_rate` becomes 4 * 1024 = 4096 and `limit_rate_set` is true. Then `"zz"` is refused, 4096 stays and one line with `invalid $limit_rate "zz"` is logged. At present nothing is assigned after that refusal. I add `"512"`, which should give 512 in the field, so a rejected value is shown not to block the next good one.

The request of the rate test also needs some thought. `CoreVariables` reads `limit_rate` with a location configuration in place, and I have not confirmed that the getter can do without one. I therefore give the new request a zeroed `trv_http_core_loc_conf_t`. The fixture sets the core module's `ctx_index` to 0, so a single `void *` serves as the whole array. The other three tests use a plain `request()`. For ids the present code already does that with `r2`, while for `args` and `status` the getters probably look only at the request's own fields.

For ids, the present lines show that `r2` gets an id different from the one `r` had. They do not read `r` again afterwards. If the id were kept in shared storage, the second request could overwrite the first one's text and every present check would still pass, since `id` is a `std::string` copied before that. One more read of `r` after `r2` has its id closes that hole.

The status steps have a similar gap. Today the response status is 404 on an HTTP/1.1 request, then `err_status` 502 wins, and after that the version becomes `TRV_HTTP_VERSION_9` and the response status becomes 0 before the next read, which gives `"009"`. Suppose the getter looked at the version before the response status. The present sequence would still read `"404"`, `"502"` and `"009"`, and the test would pass. Reading once more after the version changes and while the status is still 404 must give `"404"`, and such a getter would answer `"009"` there. The new test also begins with `"000"`, so all four outcomes named in its comment are checked in one place.

I considered moving the request setup of `CoreVariables` into a shared builder so that every new test starts from the full request. The four subjects need very little of it, though, and a builder that fills in headers, addresses and confs would hide which inputs matter to each. Keeping all the checks in one test and turning its `ASSERT_NE` calls into `EXPECT_NE` is no better, because the next line would then dereference a null pointer.

What these tests should pin down is that each subject can fail alone and that no present expectation gets weaker. The two comments that point back at the table become wrong after the split, so I reword them to refer to the reads in their own tests. Only test code is involved, so the program behaves as before, and the one thing a user of the suite notices is four additional test names beside `CoreVariables`.

@@ -329,6 +329,29 @@
     trv_http_get_variable(r, &name, trv_hash_key(name.data, name.len));
     // The name was looked up twice, in the loop and just above, yet the getter ran once.
     EXPECT_EQ(indexed.calls, 1);
+}
+
+// Assigns `value` to the variable `name` of one request. A failed check leaves this function only,
+// so the caller's own expectations still run.
+void
+set_variable(HttpScriptFixture *f, trv_http_request_t *r,
+             const std::string &name, const std::string &value)
+{
+    trv_str_t n = f->str(name);
+    // The setter is reached through the hash of names, and the entry's own `data` has to be passed
+    // back to it.
+    auto *var = (trv_http_variable_t *) trv_hash_find(
+        &f->cmcf->variables_hash, trv_hash_key(n.data, n.len), n.data, n.len);
+    ASSERT_NE(var, nullptr) << name;
+    ASSERT_NE(var->set_handler, nullptr) << name;
+
+    // A setter may keep the pointer, so the text is copied to the pool the request lives in.
+    trv_str_t s = f->str(value);
+    trv_http_variable_value_t v{};
+    v.len = s.len;
+    v.data = s.data;
+    v.valid = 1;
+    var->set_handler(r, &v, var->data);
 }
 
 TEST_F(Variables, CoreVariables)
@@ -390,12 +413,7 @@
     for (const Case &k : cases) {
         indexes.push_back(index(k.name));
     }
-    trv_int_t iid = index("request_id");
     trv_int_t ib = index("binary_remote_addr");
-    trv_int_t iargs = index("args");
-    trv_int_t iis = index("is_args");
-    trv_int_t ist = index("status");
-    trv_int_t irate = index("limit_rate");
     ASSERT_TRUE(bind());
 
     auto *cscf = trv_pcalloc_type<trv_http_core_srv_conf_t>(pool);
@@ -495,6 +513,14 @@
 
     // the request line is stored once read
     EXPECT_EQ(text(r->request_line), "GET /a%20b?x=1 HTTP/1.1");
+}
+
+TEST_F(Variables, RequestIdIsPerRequest)
+{
+    trv_int_t iid = index("request_id");
+    ASSERT_TRUE(bind());
+
+    trv_http_request_t *r = request();
 
     // ids: 32 lower-case hex digits, cached per request, new per request
     std::string id = text(trv_http_get_flushed_variable(r, iid));
@@ -506,18 +532,24 @@
     trv_http_request_t *r2 = request();
     EXPECT_NE(text(trv_http_get_flushed_variable(r2, iid)), id);
 
+    // the second request leaves the first one's id alone
+    EXPECT_EQ(text(trv_http_get_flushed_variable(r, iid)), id);
+}
+
+TEST_F(Variables, AssigningArgs)
+{
+    trv_int_t iargs = index("args");
+    trv_int_t iis = index("is_args");
+    ASSERT_TRUE(bind());
+
+    trv_http_request_t *r = request();
+    set_str(&r->args, "x=1");
+    EXPECT_EQ(text(trv_http_get_flushed_variable(r, iargs)), "x=1");
+    EXPECT_EQ(text(trv_http_get_flushed_variable(r, iis)), "?");
+
     // assigning the arguments makes the received target stale
     r->valid_unparsed_uri = 1;
-    trv_str_t name = str("args");
-    trv_http_variable_value_t nv = trv_http_variable_true_value;
-    // The setter is reached through the hash of names, and the entry's own `data` has to be passed
-    // back to it.
-    auto *args = (trv_http_variable_t *) trv_hash_find(
-        &cmcf->variables_hash, trv_hash_key(name.data, name.len), name.data,
-        name.len);
-    ASSERT_NE(args, nullptr);
-    ASSERT_NE(args->set_handler, nullptr);
-    args->set_handler(r, &nv, args->data);
+    set_variable(this, r, "args", "1");
     EXPECT_EQ(text(r->args), "1");
     // Clearing the flag tells later code that the target as received no longer matches the
     // arguments.
@@ -525,39 +557,55 @@
     EXPECT_EQ(text(trv_http_get_flushed_variable(r, iargs)), "1");
     r->args.len = 0;
     EXPECT_EQ(text(trv_http_get_flushed_variable(r, iis)), "");
+}
+
+TEST_F(Variables, AssigningLimitRate)
+{
+    trv_int_t irate = index("limit_rate");
+    ASSERT_TRUE(bind());
+
+    trv_http_request_t *r = request();
+    // The fixture gives the core module index 0, so one pointer is a whole configuration array.
+    void *conf = trv_pcalloc_type<trv_http_core_loc_conf_t>(pool);
+    r->loc_conf = &conf;
+    EXPECT_EQ(text(trv_http_get_flushed_variable(r, irate)), "0");
 
     // the rate limit takes sizes and refuses the rest
-    name = str("limit_rate");
-    auto *rate = (trv_http_variable_t *) trv_hash_find(
-        &cmcf->variables_hash, trv_hash_key(name.data, name.len), name.data,
-        name.len);
-    ASSERT_NE(rate, nullptr);
-    trv_http_variable_value_t size{};
-    size.len = 2;
-    size.data = (u_char *) "4k";
     // The suffix multiplies by 1024: "4k" gives 4 * 1024 = 4096. The setter also raises
     // `limit_rate_set`, recording that the value was assigned.
-    rate->set_handler(r, &size, rate->data);
+    set_variable(this, r, "limit_rate", "4k");
     EXPECT_EQ(r->limit_rate, 4096u);
     EXPECT_TRUE(r->limit_rate_set);
-    size.data = (u_char *) "zz";
-    rate->set_handler(r, &size, rate->data);
+    set_variable(this, r, "limit_rate", "zz");
     // A value that does not parse is logged and leaves the earlier limit in place.
     EXPECT_EQ(r->limit_rate, 4096u);
     EXPECT_EQ(logged("invalid $limit_rate \"zz\""), 1);
-    // The loop above already read this variable as "0", so "4096" shows that a flushed read
-    // computes it again.
+    // The first read gave "0", so "4096" shows that a flushed read computes the value again.
     EXPECT_EQ(text(trv_http_get_flushed_variable(r, irate)), "4096");
 
+    // a refused value does not block the next good one
+    set_variable(this, r, "limit_rate", "512");
+    EXPECT_EQ(r->limit_rate, 512u);
+}
+
+TEST_F(Variables, StatusPrecedence)
+{
+    trv_int_t ist = index("status");
+    ASSERT_TRUE(bind());
+
+    trv_http_request_t *r = request();
+
     // The steps below walk the order of precedence: `err_status` wins over the response status,
-    // and with both at zero the result is "009" for an HTTP/0.9 request and "000" otherwise, as
-    // the table expected.
+    // and with both at zero the result is "009" for an HTTP/0.9 request and "000" otherwise.
+    EXPECT_EQ(text(trv_http_get_flushed_variable(r, ist)), "000");
     r->headers_out.status = 404;
     EXPECT_EQ(text(trv_http_get_flushed_variable(r, ist)), "404");
     r->err_status = 502;
     EXPECT_EQ(text(trv_http_get_flushed_variable(r, ist)), "502");
     r->err_status = 0;
     r->http_version = TRV_HTTP_VERSION_9;
+    // The version counts only when there is no status at all.
+    EXPECT_EQ(text(trv_http_get_flushed_variable(r, ist)), "404");
     r->headers_out.status = 0;
     EXPECT_EQ(text(trv_http_get_flushed_variable(r, ist)), "009");
 }
